The facts that set the hour, day and month price lists apart are scattered. Stored field names, the required module, the caption suffix, the order of the units and the treatment of unknown list numbers each stand in a different spot, and the hourly exception for unknown numbers is easy to break by accident. I want these facts stated together for each time unit, and the list numbering stated once. Field names, modules, caption texts, order and looked-up prices must stay as they are. Rebuilding the captions should ask for each list's name once instead of once per unit.

The three time units differ in a handful of facts, and the present code keeps those facts apart. The stored names are in cPerHourNames, cPerDayNames and cPerMonthNames. The mode and the module are arguments in the constructor's initializer list. The caption suffix is in the UnitSuffix switch. The order of the units is written twice, once as the member list in All and once as the mode list in UpdateCaptions.

The least visible fact is in the lookups. PerDayOfList and PerMonth both start with the same test, which returns Null when IsListNumber fails or when GPriceFieldValues is nullptr. PerHour tests only the pointer, so any number outside 2 to 5 reads hour list 1. Only a comment says that this is intended. Someone tidying the three functions could easily add the missing test to PerHour and so change hourly prices.

The numbering has a similar problem. ListIndex turns a list number into an array index, while UpdateCaptions contains the reverse conversion inline as i == 0 ? 0 : i + 1. The fallback in PriceListName tests for 0 again. All three rest on the same rule, that the first list is the main one and has number 0, but nothing in the code connects them.

I therefore introduce a small struct, TPriceUnit, with one constexpr value per unit: cHourUnit, cDayUnit and cMonthUnit. It holds the mode, the module, the caption suffix, the rule for unknown numbers and the five stored names. Designated initializers keep each value readable, which matters most for the bool, because a bare true in a positional list would say nothing. The language version allows them, since the file already relies on using enum.

The hourly exception becomes the member UnknownNumberIsListOne, which is true for hours and false for days and months. The difference is then data next to the unit's other facts, and the lookup code has to consult it. I considered making hours reject unknown numbers like the other two units, but that would change prices. The rooms and categories tables pass their price number straight to PerHour, so the existing result has to remain.

The three lookups then share one helper, ValueOfList. It returns Null without installed price values, applies the unit's rule for unknown numbers, and otherwise calls the right TPriceFieldValues method on the field of the list. The methods do not share a signature: InHoursPeriod takes a TDateTimePeriod and one moment, while the day and month methods take three date arguments. So the helper takes a pointer to the member function and forwards the remaining arguments. A lambda at each call would also work, but it would repeat the parameter names three times for no gain.

A class hierarchy with one subclass per unit would be too much here, because the units differ in constants and hardly in behaviour. Replacing the three member arrays of TRoomPriceFields with one array indexed by unit is another option. That would change a class definition which other files include, and it would not bring the scattered facts any closer together. I keep the members and go on selecting them through FieldsOf with the unit's mode.

For the order, cPriceUnits lists pointers to the three units as hour, day, month. All walks it and copies five fields per unit, so the result still has the hour block first and the month block last. The rooms table walks All to set its price fields read-only. The constructor keeps its three explicit initializers, because each one fills a named member, but each now passes only the table and the unit.

UpdateCaptions turns its loops around: the outer loop goes over the lists and the inner loop over the units. Each name is therefore obtained once and used for three fields. At present PriceListName runs fifteen times per rebuild, three times for each list, and each run asks the general values source when one is registered. Afterwards it runs five times. This is the one difference that other code could observe, and only a source that counts its calls or answers differently from one call to the next would notice it.

Take captions with no general values registered. At index 0 the present expression passes 0 to PriceListName, which gives "Основной прайс", and the hour field gets "Основной прайс за час". At index 1 it passes 2, and the month field gets "Прайс 2 за месяц". In the new code ListNumber(0) is cMainListNumber, which is 0, and ListNumber(1) is 2. The suffixes in cHourUnit and cMonthUnit are the same texts, so both captions come out identical.

Now take number 10 with price values installed. Today PerMonth returns Null, because 10 fails IsListNumber, while PerHour goes on and asks InHoursPeriod about the first hour field, PricePerHour. In the new code cMonthUnit has UnknownNumberIsListOne false, so the helper returns Null. cHourUnit has it true, so the helper skips the range test, and ListIndex maps 10 to index 0 as before. A number such as 3 passes in either case and selects index 2, which is Price3 for days.

The edge cases around 0 and 1 deserve care. Both remain valid list numbers and both map to index 0, but their fallback names differ: 0 gives the main-list name and 1 gives "Прайс 1". ListNumber must therefore return 0 for the first list and never 1, otherwise the captions of the main lists would change when no name is stored. Negative numbers still fail IsListNumber, so they give Null by day and month and list 1 by hour.

Declaring the fields needs the same attention, because their names are probably tied to saved data. I carry over all fifteen strings unchanged, including the irregular day series, where Price, Price2 and Price3 are followed by PricePerDay4 and PricePerDay5. Module 0 still means that no module is needed, so the day fields skip the NeedModule call, while hour and month fields require the same modules as now.

Tests should pin down the behaviour that this rewrite could disturb. One should compare the names and modes of the fields from All against the full expected sequence. Another should check all fifteen captions, both without a source and with a source that names one list. A third should ask for numbers -1, 0, 1, 5, 6 and 10 by month and by hour against fake price values and record which field is asked, so that the hourly exception is held by a check as well as by a comment. Calling the lookups with no price values installed should give Null for each unit.

@@ -4,7 +4,8 @@
  * resolves a record's price by list number. TRoomPriceLookup sends list 10 through the installed
  * offers and lists 0 to 5 to the matching day, hour or month field via ListIndex, then asks the
  * installed TPriceFieldValues. With no price values installed every lookup is Null. Captions are
- * rebuilt from general values each time UpdateCaptions runs.
+ * rebuilt from general values each time UpdateCaptions runs. What sets the hour, day and month
+ * lists apart is stated in one TPriceUnit per time unit.
  */
 #include "unRoomPrices.h"
 
@@ -26,43 +27,62 @@
 TRoomBookingOffers* GRoomBookingOffers = nullptr;
 TPriceFieldValues* GPriceFieldValues = nullptr;
 
-// The stored names of one unit's lists 1 ... 5.
-constexpr std::array<std::string_view, cPriceListCount> cPerHourNames = {
-    "PricePerHour", "PricePerHour2", "PricePerHour3", "PricePerHour4", "PricePerHour5"};
-constexpr std::array<std::string_view, cPriceListCount> cPerDayNames = {"Price", "Price2", "Price3", "PricePerDay4",
-                                                                        "PricePerDay5"};
-constexpr std::array<std::string_view, cPriceListCount> cPerMonthNames = {
-    "PricePerMonth", "PricePerMonth2", "PricePerMonth3", "PricePerMonth4", "PricePerMonth5"};
+// The number of the main list, which is the first list of every unit.
+constexpr int cMainListNumber = 0;
 
-// Declares one unit's five fields; AModule 0: none needed.
-std::array<TNuvraPricesField*, cPriceListCount> AddUnitFields(
-    TNuvraTable& ATable, const std::array<std::string_view, cPriceListCount>& ANames, TNuvraPricesFieldMode AMode,
-    TModuleCode AModule) {
+// What sets the five price lists of one time unit apart from those of the other units.
+struct TPriceUnit {
+  TNuvraPricesFieldMode Mode;
+  TModuleCode Module;              // the module the unit's fields need; 0: none needed
+  std::string_view CaptionSuffix;  // follows the list's name in a field's caption
+  bool UnknownNumberIsListOne;     // a lookup by a number outside 0 ... 5 reads list 1 (true) or gives Null (false)
+  std::array<std::string_view, cPriceListCount> FieldNames;  // the stored names of lists 1 ... 5
+};
+
+constexpr TPriceUnit cHourUnit = {
+    .Mode = pfmHours, .Module = cHourlyOrdersModule, .CaptionSuffix = " за час", .UnknownNumberIsListOne = true,
+    .FieldNames = {"PricePerHour", "PricePerHour2", "PricePerHour3", "PricePerHour4", "PricePerHour5"}};
+constexpr TPriceUnit cDayUnit = {
+    .Mode = pfmDays, .Module = 0, .CaptionSuffix = " за сутки", .UnknownNumberIsListOne = false,
+    .FieldNames = {"Price", "Price2", "Price3", "PricePerDay4", "PricePerDay5"}};
+constexpr TPriceUnit cMonthUnit = {
+    .Mode = pfmMonths, .Module = cMonthlyOrdersModule, .CaptionSuffix = " за месяц", .UnknownNumberIsListOne = false,
+    .FieldNames = {"PricePerMonth", "PricePerMonth2", "PricePerMonth3", "PricePerMonth4", "PricePerMonth5"}};
+
+// The units in the order in which TRoomPriceFields::All lists their fields.
+constexpr std::array<const TPriceUnit*, 3> cPriceUnits = {&cHourUnit, &cDayUnit, &cMonthUnit};
+
+// Declares the five fields of AUnit.
+std::array<TNuvraPricesField*, cPriceListCount> AddUnitFields(TNuvraTable& ATable, const TPriceUnit& AUnit) {
   std::array<TNuvraPricesField*, cPriceListCount> fields{};
   for (int i = 0; i < cPriceListCount; ++i) {
-    fields[i] = AddPricesField(&ATable, ANames[i], ANames[i]);
-    fields[i]->SetMode(AMode);
-    // The day fields are passed 0 and so get no module requirement; hour and month fields each
-    // need their module.
-    if (AModule != 0) fields[i]->NeedModule(AModule);
+    fields[i] = AddPricesField(&ATable, AUnit.FieldNames[i], AUnit.FieldNames[i]);
+    fields[i]->SetMode(AUnit.Mode);
+    // The day unit has module 0 and so its fields get no module requirement; hour and month fields
+    // each need their module.
+    if (AUnit.Module != 0) fields[i]->NeedModule(AUnit.Module);
   }
   return fields;
-}
-
-std::string_view UnitSuffix(TNuvraPricesFieldMode AMode) {
-  switch (AMode) {
-    case pfmHours: return " за час";
-    case pfmMonths: return " за месяц";
-    default: return " за сутки";
-  }
 }
 
 // Lists 2 ... 5 keep their number; any other gives list 1.
 int ListIndex(int APriceNumber) { return APriceNumber >= 2 && APriceNumber <= cPriceListCount ? APriceNumber - 1 : 0; }
 
-// Both 0 and 1 pass and map to the list-1 field. Any number above five, including 10, fails and
-// yields Null.
-bool IsListNumber(int APriceNumber) { return APriceNumber >= 0 && APriceNumber <= cPriceListCount; }
+// The reverse of ListIndex: the first list has the main list's number, the others have 2 ... 5.
+int ListNumber(int AIndex) { return AIndex == 0 ? cMainListNumber : AIndex + 1; }
+
+// Both 0 and 1 pass and map to the list-1 field. Any number above five, including 10, fails.
+bool IsListNumber(int APriceNumber) { return APriceNumber >= cMainListNumber && APriceNumber <= cPriceListCount; }
+
+// The answer of the installed price values' method AMethod for the field of list APriceNumber of
+// AUnit; Null without price values, or for an unknown number when the unit does not read it as list 1.
+template <typename TMethod, typename... TArgs>
+TVariant ValueOfList(const TRoomPriceFields& AFields, const TPriceUnit& AUnit, int APriceNumber, TMethod AMethod,
+                     const TArgs&... AArgs) {
+  if (GPriceFieldValues == nullptr) return TVariant::Null();
+  if (!AUnit.UnknownNumberIsListOne && !IsListNumber(APriceNumber)) return TVariant::Null();
+  return (GPriceFieldValues->*AMethod)(*AFields.Field(AUnit.Mode, APriceNumber), AArgs...);
+}
 
 }  // namespace
 
@@ -75,13 +95,13 @@
     name = source->GetValues(std::to_string(80 + list));
   if (!name.empty()) return name;
   // The fallback uses ANumber, not list: 0 gives the main-list name, 1 gives "Прайс 1".
-  return ANumber == 0 ? "Основной прайс" : "Прайс " + std::to_string(ANumber);
+  return ANumber == cMainListNumber ? "Основной прайс" : "Прайс " + std::to_string(ANumber);
 }
 
 TRoomPriceFields::TRoomPriceFields(TNuvraTable& ATable)
-    : FPerHour(AddUnitFields(ATable, cPerHourNames, pfmHours, cHourlyOrdersModule)),
-      FPerDay(AddUnitFields(ATable, cPerDayNames, pfmDays, 0)),
-      FPerMonth(AddUnitFields(ATable, cPerMonthNames, pfmMonths, cMonthlyOrdersModule)) {
+    : FPerHour(AddUnitFields(ATable, cHourUnit)),
+      FPerDay(AddUnitFields(ATable, cDayUnit)),
+      FPerMonth(AddUnitFields(ATable, cMonthUnit)) {
   // The captions are set once here, so the fields have captions before any later UpdateCaptions
   // call.
   UpdateCaptions();
@@ -103,17 +123,22 @@
 std::array<TNuvraPricesField*, 3 * cPriceListCount> TRoomPriceFields::All() const {
   std::array<TNuvraPricesField*, 3 * cPriceListCount> all{};
   auto out = all.begin();
-  // Copies the hour, day and month blocks in that order; out advances five slots per pass and
-  // fills all fifteen.
-  for (const TFields* fields : {&FPerHour, &FPerDay, &FPerMonth}) out = std::copy(fields->begin(), fields->end(), out);
+  // Copies the hour, day and month blocks in the order of cPriceUnits; out advances five slots per
+  // pass and fills all fifteen.
+  for (const TPriceUnit* unit : cPriceUnits) {
+    const TFields& fields = FieldsOf(unit->Mode);
+    out = std::copy(fields.begin(), fields.end(), out);
+  }
   return all;
 }
 
-// The first list is the main one: list number 0.
+// Each list's name is read once and serves the list's field of every unit.
 void TRoomPriceFields::UpdateCaptions() {
-  for (TNuvraPricesFieldMode mode : {pfmHours, pfmDays, pfmMonths})
-    for (int i = 0; i < cPriceListCount; ++i)
-      FieldsOf(mode)[i]->SetCaption(PriceListName(i == 0 ? 0 : i + 1) + std::string(UnitSuffix(mode)));
+  for (int i = 0; i < cPriceListCount; ++i) {
+    const std::string name = PriceListName(ListNumber(i));
+    for (const TPriceUnit* unit : cPriceUnits)
+      FieldsOf(unit->Mode)[i]->SetCaption(name + std::string(unit->CaptionSuffix));
+  }
 }
 
 TRoomBookingOffers* RoomBookingOffers() { return GRoomBookingOffers; }
@@ -131,9 +156,8 @@
 
 TVariant TRoomPriceLookup::PerDayOfList(int APriceNumber, const TID& ARecord, TDateTime AFrom, TDateTime ATo,
                                         TDateTime AOnDate) const {
-  if (!IsListNumber(APriceNumber) || GPriceFieldValues == nullptr) return TVariant::Null();
   // Numbers 0 and 1 both select day field index 0.
-  return GPriceFieldValues->InDaysPeriod(*FFields.Field(pfmDays, APriceNumber), ARecord, AFrom, ATo, AOnDate);
+  return ValueOfList(FFields, cDayUnit, APriceNumber, &TPriceFieldValues::InDaysPeriod, ARecord, AFrom, ATo, AOnDate);
 }
 
 TVariant TRoomPriceLookup::PerDayByOffer(const TID& ARecord, TDateTime AFrom, TDateTime ATo, TDateTime AOnDate) const {
@@ -151,16 +175,16 @@
 
 TVariant TRoomPriceLookup::PerHour(int APriceNumber, const TID& ARecord, const TDateTimePeriod& APeriod,
                                    TDateTime AOnDateTime) const {
-  if (GPriceFieldValues == nullptr) return TVariant::Null();
-  // Unlike day and month, the hour lookup does no list-number check: any number outside 2 to 5, 10
+  // Unlike the day and month units, cHourUnit accepts unknown numbers: any number outside 2 to 5, 10
   // included, reads hour list 1.
-  return GPriceFieldValues->InHoursPeriod(*FFields.Field(pfmHours, APriceNumber), ARecord, APeriod, AOnDateTime);
+  return ValueOfList(FFields, cHourUnit, APriceNumber, &TPriceFieldValues::InHoursPeriod, ARecord, APeriod,
+                     AOnDateTime);
 }
 
 TVariant TRoomPriceLookup::PerMonth(int APriceNumber, const TID& ARecord, TDateTime AFrom, TDateTime ATo,
                                     TDateTime AOnDate) const {
-  if (!IsListNumber(APriceNumber) || GPriceFieldValues == nullptr) return TVariant::Null();
-  return GPriceFieldValues->InMonthsPeriod(*FFields.Field(pfmMonths, APriceNumber), ARecord, AFrom, ATo, AOnDate);
+  return ValueOfList(FFields, cMonthUnit, APriceNumber, &TPriceFieldValues::InMonthsPeriod, ARecord, AFrom, ATo,
+                     AOnDate);
 }
 
 }  // namespace nuvra
